The button tests check that a changed button hands out its new values, but they do not check that a button created from those values looks right. A picture write asks for re-creation, so that second creation is where the user sees the result. Please cover re-creation for three changes: a picture that was written together with a new caption, a font that was written, and a picture that was cleared. In the last case the caption must be visible on the screen again. Otherwise a value could be lost between the old button and its replacement unnoticed.

The property test ends by reading the button's current block into `back` and comparing `Picture`, `Caption` and `ButtonType` with what was written. That proves the values leave the old button intact. It says nothing about the button that takes its place, although a picture write returns 1 precisely because the form engine has to create the button anew. The font test has a similar limit: it looks at the font of the live window after the write and then moves on to clearing it.

What I want is the second half of that path: take the current values of a changed button, create another button from them, and look at the result. Three tests need this, so a small helper, `recreated`, belongs in the anonymous namespace. It reads the values with `current_props`, takes the place and size from `rect_in_parent`, and returns a `TestForm` holding one button made from them. `TestForm` cannot be copied, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable.

One alternative is to feed a block straight to `ButtonUnit::create` with hand-filled `CreateParams`. That would need a parent, sizes and ids by hand, and the test would own the cleanup. `TestForm` already creates controls the way a load does and destroys them with the object. The other alternative is to destroy the old button and put the new one in the same form, but `TestForm` offers no operation for that, so a second form is the simpler choice.

Two forms are then alive at once, and the form support requires each of them to have its own ids. The helper therefore sets `number` to 1 in its `FormOptions`, while the first form keeps the default 0. Each test calls the helper once, so a fixed number is enough. The original form is also not shown in the cleared-picture test, which keeps it from covering the window that is captured.

Take the 4 by 4 red bitmap in `bmp` and the caption "新的". Under the present lines the test finds both in `back`, finds `ButtonType` 0, and stops. With the new lines it goes on to create a button from those values, and expects `BS_BITMAP` in its style, a non-null `image_bitmap()` and the window text "新的". A create routine that dropped the picture of a serialised block would pass the comparison with `back` but fail here.

For the font, the written height is -30. At present that value is read from `second`, the font of the button that received the write. The new lines read it from the re-created button as well and expect -30 again. They also expect a handle different from `second`. That matters because the following step clears the font of the first button, which deletes `second`, and a replacement sharing that handle would be left with a dead font.

Clearing a picture deserves a test of its own, because the outcome is the opposite: the caption has to come back. The test starts with a 16 by 16 red picture and writes pointer 0 with count 0, which should return 1 like any other picture write according to the contract of `ButtonUnit::write`. The re-created button must then carry neither `BS_ICON` nor `BS_BITMAP` and hold no bitmap. On the screen it must have more than 20 dark pixels inside its edges and no red pixel at all. I take the focus away before the capture, since a focus rectangle could otherwise contribute dark pixels and let a missing caption pass.

I do not assert what the old button looks like between the picture write and its replacement. The return value 1 says only that re-creation is needed, so pinning the interim look would fix something that is probably left open on purpose. The comment at the top of the file summarises what the tests cover, so it should mention re-creation too.

@@ -1,5 +1,6 @@
 // The Button kind under Wine: styles, clamped writes, the default-button query,
-// pictures instead of captions (on the screen), fonts and events.
+// pictures instead of captions (on the screen), fonts, events and the button
+// re-created from the current values of a changed one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
             n += GetRValue(p) < 90 && GetGValue(p) < 90 && GetBValue(p) < 90;
         }
     return n;
+}
+
+// A second form, alive beside the first, whose one button is made from the current values of `u`
+// at the same place and size, as after a write that asks for re-creation.
+TestForm recreated(UnitObject* u) {
+    forms::ButtonProps now;
+    EXPECT_TRUE(current_props(u, now));
+    RECT r = rect_in_parent(u->handle());
+    FormOptions options;
+    options.number = 1; // the first form is number 0
+    return TestForm(window_props("Re-created"), RECT{50, 50, 300, 200},
+                    {button(r.left, r.top, r.right - r.left, r.bottom - r.top, now)}, options);
 }
 
 } // namespace
@@ -177,6 +190,14 @@
     EXPECT_EQ(back.Picture, bmp);
     EXPECT_EQ(back.Caption, "新的");
     EXPECT_EQ(back.ButtonType, 0);
+
+    // A button created from these values has the written picture and caption.
+    TestForm next = recreated(b);
+    ASSERT_TRUE(next.ok());
+    EXPECT_NE(style_of(next.control_hwnd(0)) & BS_BITMAP, 0u);
+    EXPECT_NE(as_button(next.control(0))->image_bitmap(), nullptr);
+    GetWindowTextA(next.control_hwnd(0), text, sizeof text);
+    EXPECT_STREQ(text, "新的");
 }
 
 TEST(ButtonPicture, ShowsOnlyThePictureAndKeepsItWhenTheCaptionChanges) {
@@ -238,6 +259,29 @@
     EXPECT_EQ(as_button(form.control(1))->image_bitmap(), nullptr);
 }
 
+TEST(ButtonPicture, ClearedPictureBringsTheCaptionBackOnRecreation) {
+    forms::ButtonProps with_picture = button_props("按钮文字");
+    with_picture.Picture = solid_bmp(16, 16, kRed);
+    TestForm form(window_props("Buttons"), RECT{50, 50, 300, 200},
+                  {button(10, 10, 120, 60, with_picture)});
+    ASSERT_TRUE(form.ok());
+    // A null pointer with count 0 clears the picture; this asks for re-creation too.
+    EXPECT_EQ(form.write(form.control(0), props::button::Picture, 0, 0), 1);
+
+    TestForm next = recreated(form.control(0));
+    ASSERT_TRUE(next.ok());
+    HWND h = next.control_hwnd(0);
+    EXPECT_EQ(style_of(h) & (BS_ICON | BS_BITMAP), 0u);
+    EXPECT_EQ(as_button(next.control(0))->image_bitmap(), nullptr);
+    next.show();
+    SetFocus(nullptr); // no focus rectangle among the dark pixels
+    pump(30);
+    Capture c = capture_client(next.hwnd());
+    RECT r = rect_in_parent(h);
+    EXPECT_GT(text_pixels(c, r), 20) << "the caption is shown again";
+    EXPECT_EQ(c.count_of(kRed, r.left, r.top, r.right, r.bottom), 0);
+}
+
 TEST(ButtonFont, RealisedFontReplacesThePreviousOne) {
     forms::ButtonProps b = button_props("Font");
     // A negative lfHeight asks for the character height in pixels, so -19 must come back
@@ -262,6 +306,14 @@
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(first), 0u) << "the previous font was deleted";
 
+    // A button created from the current values realises the written font as an object of its own.
+    TestForm next = recreated(form.control(0));
+    ASSERT_TRUE(next.ok());
+    HFONT own = reinterpret_cast<HFONT>(SendMessageA(next.control_hwnd(0), WM_GETFONT, 0, 0));
+    EXPECT_NE(own, second);
+    ASSERT_NE(GetObjectA(own, sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfHeight, -30);
+
     // A null pointer with count 0 clears the font: the button falls back to the stock GUI font,
     // and the font made for -30 is deleted too.
     form.write(form.control(0), props::button::Font, 0, 0);
